The tests for the aligned text fields are thin for numbers. Whole numbers and hex are compared with printf for a few chosen values only. Fixed-point numbers are always written with width 6, and the number checks always start from an empty string. The real use is a line in which several fields follow one another. A mistake in padding behind existing text, or at another number length or width, could pass unnoticed. We want the number checks to cover many lengths and widths and text that is already there, plus whole lines, with printf still as the reference.

The tests take snprintf as the reference, which is the right base, because the append functions promise exactly printf's output. What is weak is the range of inputs. The comment at the top says it openly: whole numbers and hex use chosen values and widths, and only fixed-point numbers get a long random run. Even that run passes the literal 6 as the width for every number, and so does the check of the special values after it.

The second weakness is the starting point. The hex check, the random fixed-point check and the check of special values each declare a fresh std::string and append to it once. The functions append, though, and they exist for lines that are written on every request, where a field nearly always stands behind other fields. An implementation that works out its padding from out.size(), and not from the length of the number it has just written, gives the right result on an empty string and the wrong one everywhere else. The present number checks cannot tell the two apart.

For whole numbers and hex I add a random run next to the chosen values, which stay as they are. Plain 64-bit random values would be a poor choice, because nearly all of them have 18 or 19 decimal digits and short numbers would hardly occur. I therefore shift each value right by i modulo the number of bits in unsigned long, so that every length gets its share. The sign changes with i % 3 and the width is i % 23. With a 64-bit long, the moduli 64, 3 and 23 share no factor, so the lengths, signs and widths from 0 to 22 meet in every combination within 100000 rounds.

Negation needs care here. Negating a long overflows for the smallest value, and the test itself must not depend on that. I subtract from zero while the value is still unsigned, where wrapping is defined, and convert to long afterwards. Hex gets the bits as they were before that step, so short hex texts appear as well as long ones. As an example, at i = 60 the shift leaves at most four bits. If those bits are 9, the number is -9 and the width is 14, so the string must hold the bar, twelve blanks and -9, and after the hex call one more 9.

For fixed-point numbers I keep the existing comparison at width 6 and append the same number a second time to the same string, with a width of i % 17. This gives two things at once: widths from 0 to 16, and a field that begins behind existing text. Replacing the 6 with a varying width would be shorter, but it would weaken the check that is there today, since far fewer numbers would then be tried at width 6. The modulus 17 has no factor in common with the 5 that picks the decimals, so each count of decimals meets each width.

The special values get widths 0 and 12 in addition to 6. Infinity and NaN matter most here, because an implementation may well handle them on a separate path with padding of its own. I start these fields from an empty string, since the other checks already cover existing text. That also keeps the longest expected text as long as it is now, so the buffer that snprintf writes into needs no second thought.

The last addition is a test that builds whole lines from all five functions in one string and compares them with a single printf format. For the values read, ok, 42, 2.5 and 0xA, the expected line is read with four blanks after it, ok with four before it, 42 with five before it, 2.500 with four before it, and then A. If the right-aligned text counted its width from the start of the string, it would find eight characters already there and write ok without any blanks. The comparison would fail on the first line.

The second line in that test is chosen so that each padded field is longer than its width: the name has 13 characters for 8, the state 11 for 6, the count 9 for 7 and the seconds 10 for 9. This pins down that nothing is cut when the fields touch. The third line has empty texts, zero and negative zero. All lines go into the same string, so the later ones also start behind a growing text.

The seed of the new random run is fixed, as a failing value has to come up again in the next run. The failure messages name the number and the width, and for fixed-point numbers also the decimals. The comment at the top has to change too, because it would otherwise still say that only fixed-point numbers get a random run.

@@ -1,7 +1,8 @@
 /*
  * Compares the append functions with what snprintf writes for the same values, so printf is the
- * reference and the expected texts are not typed by hand. Texts, whole numbers and hex use chosen
- * values and widths. Fixed-point numbers also get a long random run.
+ * reference and the expected texts are not typed by hand. Texts use chosen values and widths.
+ * Whole numbers, hex and fixed-point numbers also get a long random run. The last test writes
+ * whole lines with all the functions.
  */
 #include "engine/foundation/text/aligned_fields.h"
 
@@ -55,6 +56,24 @@
   }
 }
 
+TEST(AlignedFields, RandomWholeNumbersAndHexAsPrintfWritesThem) {
+  // The shift gives short numbers the same share as long ones. Without it nearly all numbers would
+  // have 18 or 19 digits. The widths run from 0 to 22, and the longest long takes 20 characters.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 100000; ++i) {
+    const unsigned long bits =
+        static_cast<unsigned long>(random()) >> (i % std::numeric_limits<unsigned long>::digits);
+    // The sign changes while the value is still unsigned, where it cannot overflow.
+    const long number = static_cast<long>(i % 3 == 0 ? 0 - bits : bits);
+    const int width = i % 23;
+    std::string out = "|";
+    AppendNumber(out, number, width);
+    ASSERT_EQ(out, Printf("|%*ld", width, number)) << number << " " << width;
+    AppendUpperHex(out, bits);
+    ASSERT_EQ(out, Printf("|%*ld%lX", width, number, bits)) << number << " " << width;
+  }
+}
+
 // The rounding must be printf's exactly: ties and near-ties of the binary
 // value decide the last digit.
 TEST(AlignedFields, FixedNumbersRoundAsPrintfRounds) {
@@ -69,6 +88,11 @@
     std::string out;
     AppendFixed(out, number, decimals, 6);
     ASSERT_EQ(out, Printf("%6.*f", decimals, number)) << number << " " << decimals;
+    // The second field stands behind the first one and takes each width from 0 to 16.
+    const int width = i % 17;
+    AppendFixed(out, number, decimals, width);
+    ASSERT_EQ(out, Printf("%6.*f%*.*f", decimals, number, width, decimals, number))
+        << number << " " << decimals << " " << width;
   }
   // 2.5 is an exact tie and becomes 2 with no decimals, the even neighbour. 0.0015 has no exact
   // binary form, so the stored value decides. Rounding 999.95 to one decimal can carry into a new
@@ -81,8 +105,39 @@
       std::string out;
       AppendFixed(out, number, decimals, 6);
       EXPECT_EQ(out, Printf("%6.*f", decimals, number)) << number << " " << decimals;
+      for (int width : {0, 12}) {
+        std::string field;
+        AppendFixed(field, number, decimals, width);
+        EXPECT_EQ(field, Printf("%*.*f", width, decimals, number))
+            << number << " " << decimals << " " << width;
+      }
     }
   }
 }
 
+TEST(AlignedFields, FieldsBehindOneAnotherMakeTheSameLine) {
+  struct Line {
+    const char* name;
+    const char* state;
+    long count;
+    double seconds;
+    unsigned long id;
+  };
+  // All lines go into one string, so a width counted from the start of the string and not from the
+  // start of the field shows here. In the second line each padded field is longer than its width.
+  std::string out, expected;
+  for (const Line& line : {Line{"read", "ok", 42, 2.5, 0xA},
+                           Line{"a longer name", "interrupted", -12345678, 123456.789, 0xBEEF},
+                           Line{"", "", 0, -0.0, 0}}) {
+    AppendLeftAligned(out, line.name, 8);
+    AppendRightAligned(out, line.state, 6);
+    AppendNumber(out, line.count, 7);
+    AppendFixed(out, line.seconds, 3, 9);
+    AppendUpperHex(out, line.id);
+    out += '\n';
+    expected += Printf("%-8s%6s%7ld%9.3f%lX\n", line.name, line.state, line.count, line.seconds, line.id);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
